A P-platform created while the switch time is already running stays a see-through outline, although the platforms that were there at the press are solid. Pressing another switch does not help, because a press during the running time only moves its end. The player can fall through a platform that should carry them until the time has run out and is started afresh.

A platform that appears during the switch time should be solid from the moment it is created, with exactly one solid. One that appears at any other time should start as an outline, as it does today.

The P-platform has two states. As an outline it shows `spr_poutline` and has no solid; when it is on it shows `spr_pplatform` and `mysolid` holds the id of an `obj_solid` at its position. It changes state in user event 0 and user event 1, which are the handlers `Other_10` and `Other_11`. Its Create handler always sets the outline and `kNoone`, and never asks whether the switch time is running at that moment.

That is enough for a platform that exists when the switch is pressed. A platform created later has missed the moment when the others were told to turn on. The comment at the top of the code says that a press asks the level controller to start the time and that nothing more happens when it already runs. So a second press probably sends no new user event 0 to the platforms, and the late one stays an outline for the rest of the time.

The information it needs already exists. `StartSwitchTime` writes `kSwitchTime`, which is 800, into alarm 10 of `obj_levelmanager`, and that alarm is the end of the time. While the alarm is above 0, the time is running. The platform can read it during its own Create handler without any new variable or any new event.

I considered having the controller send user event 0 to the platforms on every press. That would still leave a late platform as an outline until somebody presses again, and it would change code that belongs to the controller. I also considered a global flag for the running time, but then two values would describe the same state, and the flag would have to be cleared wherever the alarm ends. Reading the alarm avoids both problems.

The alarm index now matters in two places, the write in `StartSwitchTime` and the new read, so it gets the name `kTimeEnd` in place of the bare 10. While I am in that function I also drop the local copies `s` and `o`. `kit::With` takes references to the two pointers, but `self` and `other` are by-value parameters, so they can be passed directly and the caller's pointers are not touched. The user event still runs before the alarm is set, as it does now.

The read goes through `kit::NumOf`, which gives the value from the first instance of the controller, or 0 when there is none. A room without a controller therefore counts as one where the time is not running, and the platform starts as an outline. An idle alarm normally holds -1, and an alarm that has just reached 0 is at its end, so a strict comparison with 0 is right for both. With `>=`, a room without a controller would get solid platforms for good.

The Create handler should not contain a second copy of the steps that turn a platform on. I move those steps into `TurnSolid`, which both Create and `Other_10` call, and I put the opposite step beside it as `TurnOutline`. The guard moves along with them: `TurnSolid` returns at once unless the sprite is `spr_poutline`. If user event 0 does reach a platform that turned solid in its Create handler, no second `obj_solid` is made and the id in `mysolid` is not overwritten.

The order inside Create matters. The outline sprite has to be set before `TurnSolid` runs, because the guard tests for it. `mysolid` also has to be `kNoone` before anything else can read it: an unset variable reads as undefined, its `Int()` is 0, and 0 is a valid object index for `kit::With`. If user event 1 ran on such a platform, it would destroy the instances of that object. So I keep the existing assignments first and in their present order, and add the test of the time after them.

Take a platform created at (160, 96) while alarm 10 of the controller holds 300. Under the present lines it ends Create with `spr_poutline` and with `mysolid` at -4, and if a second switch is pressed the alarm goes back to 800 while the platform probably stays as it is. Under the new lines `SwitchTimeRuns` compares 300 with 0 and answers true, so the platform ends Create with `spr_pplatform` and `mysolid` holds the id of a new `obj_solid` at (160, 96). If the alarm holds -1 instead, both versions end with `spr_poutline` and -4.

The end of the time needs no new code in the platform. `Other_11` still sets the outline sprite and destroys whatever `mysolid` names, and a solid made during Create is stored there like any other. I do assume that the controller sends user event 1 to the platforms that exist when its alarm runs out, and not to a list gathered at the start; that still has to be checked. After the turn `mysolid` keeps the id of the destroyed solid, as it does today. That is harmless, because a destroyed instance is no longer found by its id and the next `TurnSolid` writes a new one.

One visible consequence is that a platform created on top of the player during the switch time puts a solid there immediately. User event 0 already does the same to an outline the player is standing in, so I treat this as the normal behaviour of the platform and add no special case for it.

Tests should create a platform with alarm 10 at a positive value and check the sprite, the position of the solid and that there is exactly one. User event 0 on that platform should leave the count at one and `mysolid` unchanged, and user event 1 should bring back the outline and remove the solid. Creating a platform with the alarm at 0, at -1 and without any `obj_levelmanager` should give an outline with `mysolid` at `kNoone`. The alarm value 1 is worth a case too, since it is the last one that counts as running.

@@ -1,6 +1,8 @@
 // The switches that start the section's P-switch time, and the P-platform. The level controller
 // runs the time itself: a press asks it to start (nothing more happens when it already runs) and
-// sets its end 800 steps away.
+// sets its end 800 steps away. That end is an alarm of the controller, and a P-platform reads it
+// when it is created: one that appears while the time runs has missed the start and turns solid
+// by itself.
 #include "level_runtime/Parents.h"
 
 using namespace parents;
@@ -11,12 +13,14 @@
 constexpr double kIdleSpeed = 0.15, kPressSpeed = 0.5;
 constexpr double kRedReach = 27;   // how far above the red switch a falling player's origin must be
 
+// The level controller's alarm that ends the switch time; above 0 while the time runs.
+constexpr int kTimeEnd = 10;
+
+// Asks the controller to start the time and sets its end, anew when the time already runs.
 void StartSwitchTime(CInstance* self, CInstance* other) {
-    CInstance* s = self;
-    CInstance* o = other;
-    kit::With(s, o, R::obj_levelmanager, [&] {
-        kit::EventUser(s, o, 1);
-        kit::Set(s, V::alarm, kSwitchTime, 10);
+    kit::With(self, other, R::obj_levelmanager, [&] {
+        kit::EventUser(self, other, 1);
+        kit::Set(self, V::alarm, kSwitchTime, kTimeEnd);
     });
 }
 
@@ -26,6 +30,30 @@
     kit::Play(self, other, R::snd_krumpf);
     StartSwitchTime(self, other);
     kit::Set(self, V::alarm, kSwitchTime, 0);
+}
+
+// Whether the switch time runs now. An idle alarm is not above 0, and without a level controller
+// the alarm reads 0: no time runs then.
+bool SwitchTimeRuns() {
+    return kit::Gt(kit::NumOf(R::obj_levelmanager, V::alarm, kTimeEnd), 0);
+}
+
+// The P-platform's two turns. Its sprite tells which state it is in, and mysolid holds the one
+// obj_solid that carries the player while it is on.
+
+// Outline to solid; nothing for a platform that is already on.
+void TurnSolid(CInstance* self, CInstance* other) {
+    if (!Is(self, V::sprite_index, R::spr_poutline)) return;
+    const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
+    kit::Set(self, V::sprite_index, R::spr_pplatform);
+    kit::Set(self, V::mysolid, kit::Create(self, other, x, y, R::obj_solid));
+}
+
+// Back to the outline, the solid gone with it. On an outline mysolid names no living instance, so
+// there is nothing to destroy.
+void TurnOutline(CInstance* self, CInstance* other) {
+    kit::Set(self, V::sprite_index, R::spr_poutline);
+    kit::With(self, other, kit::Get(self, V::mysolid).Int(), [&] { kit::Destroy(self, other); });
 }
 
 }  // namespace
@@ -90,23 +118,23 @@
 
 // ---- P-platform: an outline, solid only while the switch time runs ----
 
-void qvl_Object_obj_pplatform_Create_0(CInstance* self, CInstance*) {
+// Every platform starts as an outline without a solid; one created while the time runs then turns
+// solid at once. mysolid is set first: left undefined it would read 0, which names an object.
+void qvl_Object_obj_pplatform_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Set(self, V::image_speed, kIdleSpeed);
     kit::Set(self, V::sprite_index, R::spr_poutline);
     kit::Set(self, V::mysolid, kit::kNoone);
+    if (SwitchTimeRuns()) TurnSolid(self, other);
 }
 
 // A platform already on keeps its one solid.
 void qvl_Object_obj_pplatform_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!Is(self, V::sprite_index, R::spr_poutline)) return;
-    kit::Set(self, V::sprite_index, R::spr_pplatform);
-    kit::Set(self, V::mysolid, kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solid));
+    TurnSolid(self, other);
 }
 
 void qvl_Object_obj_pplatform_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::sprite_index, R::spr_poutline);
-    kit::With(self, other, kit::Get(self, V::mysolid).Int(), [&] { kit::Destroy(self, other); });
+    TurnOutline(self, other);
 }
